In the chart exclusion dialog, the sub item list offers only one tick box per item. The dialog's own tip tells users to tick all the sub items of a main item when they want that main item excluded, so a main item with many sub items takes one click for each, and undoing it takes as many again. Please add a 全選 button beside the 次項目 heading. It should tick every sub item shown, or untick them all when they are already all ticked. 確定 and 取消 should treat these ticks like ticks made by hand.

The sub list changes only one tick box at a time. The header above it holds the 次項目 label and the "?" button, and the text behind "?" says that a user who wants a particular main item excluded should tick all of its sub items. So the dialog recommends a bulk action but provides only the single step. The cost grows with the catalogue, and one missed item leaves the exclusion incomplete.

Take a main item whose sub items are 早餐, 午餐 and 晚餐, with only 早餐 ticked. At present the user has to click 午餐 and 晚餐 separately, and later needs three clicks to clear them all. With the new button, the first press finds an unticked item, so it sets all three to Qt::Checked. A second press finds all three ticked and sets them all to Qt::Unchecked. If none were ticked at the start, the first press would also tick all three.

I want one button for both directions because the header is narrow and the dialog has little room to spare. The rule is the usual one for a select-all control: a partly ticked list becomes fully ticked, and only a fully ticked list is cleared. The caption 全選 names the first action but not the second, so a tooltip spells out both. Changing the caption with the state would be more explicit, but it would have to follow every refill and every single tick, which is too much machinery for this.

The direction has to be decided once, before any item changes. If the loop asked again for each item whether everything was ticked, the answer would change partway through. With all three ticked, unticking 早餐 would make the test false, and 午餐 and 晚餐 would then be set to checked again. That is why toggleAll stores the target state first and then applies it to every row, with allTicked as a separate question.

The ticks also have to reach m_lists.sub, because 確定 stores the lists and sub item ticks are kept there as they change. The itemChanged signal of m_subItems is already connected to subItemTicked, so setCheckState on each item follows the same path as a click. I therefore leave the list's signals unblocked in toggleAll. The alternative is to block them and rewrite m_lists.sub in one go, but that would duplicate the bookkeeping and could drift away from subItemTicked. The cost is one signal per changed item, which is negligible for a list of this kind.

Some edge cases need no extra code. For an empty sub list allTicked returns true, and toggleAll then loops over nothing, so a press does nothing. The main list is not touched, so the main item's own tick stays a separate choice, which suits the tip because it treats the two kinds of exclusion differently. Sub items are probably matched by name alone, so clearing a name that also occurs under another main item would clear it there too, exactly as unticking it by hand would.

The button is created between the 次項目 label and the "?" button, so it also comes before "?" in the default tab order. It gets a fixed size of 44 by 22, the same height as the 24 by 22 "?" button, so that it does not widen the right column. It takes the object name Button4, since Button1 to Button3 are in use. Its handler only changes tick boxes and opens no document, so I see no need for the RunCommand wrapper that 確定 uses.

A test should find Button4, press it with a partly ticked list, and check that every row of ListBox2 is ticked and that exclusions().sub holds each name once. A second press should leave all rows unticked and those names gone. It is also worth pressing 確定 after 全選 and reading the stored lists back, and pressing 取消 after 全選 to check that the document is unchanged. Finally, a main item without sub items should survive a press with nothing changed.

@@ -4,7 +4,8 @@
  * fills the main list, and choosing a main item refills the sub list from the catalogue. Sub item
  * ticks go into m_lists.sub as they change, but main item ticks are read from the list only when
  * 確定 is pressed, which writes both lists back through one document edit. A sign-out closes the
- * dialog without storing anything.
+ * dialog without storing anything. 全選 ticks every sub item of the main item shown, or unticks
+ * them when all are ticked already; those ticks are kept and stored like ones made by hand.
  */
 #include "TForm9.h"
 
@@ -56,6 +57,22 @@
     if (list->count() > 0) list->setCurrentRow(0);
 }
 
+// Whether every item of `list` is ticked; an empty list counts as ticked.
+bool allTicked(const QListWidget* list) {
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->checkState() != Qt::Checked) return false;
+    return true;
+}
+
+// Ticks every item of `list`, or unticks them all when every one is ticked already. Unlike fill,
+// it leaves the signals on, so each tick that changes is reported as if the user had clicked it.
+void toggleAll(QListWidget* list) {
+    // Settled before the first change: asked again inside the loop, the answer would turn as soon
+    // as one item of a fully ticked list was unticked.
+    const Qt::CheckState state = allTicked(list) ? Qt::Unchecked : Qt::Checked;
+    for (int i = 0; i < list->count(); ++i) list->item(i)->setCheckState(state);
+}
+
 } // namespace
 
 TForm9::TForm9(Session& session, Platform& platform, QWidget* parent)
@@ -73,6 +90,12 @@
     mainLabel->setObjectName(QStringLiteral("Label1"));
     auto* subLabel = new QLabel(QStringLiteral("次項目"), this);
     subLabel->setObjectName(QStringLiteral("Label2"));
+    // Created before the help button, so the Tab key reaches the two in the order they stand.
+    QPushButton* all = button(this, "Button4", QStringLiteral("全選"));
+    // Narrow enough to share the header of the sub list with its label and the help button.
+    all->setFixedSize(44, 22);
+    // The caption names only the first of the two things it does.
+    all->setToolTip(QStringLiteral("勾選全部次項目；已全部勾選時，則全部取消勾選。"));
     QPushButton* help = button(this, "Button1", QStringLiteral("?"));
     help->setFixedSize(24, 22);
     QPushButton* ok = button(this, "Button2", QStringLiteral("確定"));
@@ -87,6 +110,7 @@
     auto* subHeader = new QHBoxLayout;
     subHeader->addWidget(subLabel);
     subHeader->addStretch();
+    subHeader->addWidget(all);
     subHeader->addWidget(help);
     grid->addLayout(subHeader, 0, 1);
     grid->addWidget(m_mainItems, 1, 0);
@@ -100,12 +124,15 @@
     // Choosing a main item (by mouse on its text or by the keyboard) shows its sub items; a
     // click on its tick box ticks it as well.
     connect(m_mainItems, &QListWidget::currentTextChanged, this, &TForm9::showSubItems);
-    // Every tick change of a sub item reaches the list at once.
+    // Every tick change of a sub item, by a click or by 全選, reaches the list at once.
     connect(m_subItems, &QListWidget::itemChanged, this, &TForm9::subItemTicked);
     // Only 確定 stores anything; 取消 rejects without writing, and the stored lists are read again the
     // next time the dialog is shown.
     connect(ok, &QPushButton::clicked, this, [this] { RunCommand(m_platform, [this] { Button2Click(); }); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Does in one press what the tip below asks for: ticking all the sub items of a main item.
+    // The main item's own tick is left alone.
+    connect(all, &QPushButton::clicked, this, [this] { toggleAll(m_subItems); });
     connect(help, &QPushButton::clicked, this, [this] {
         m_platform.message(QStringLiteral("Tip：當您設定主項目例外時，僅在主項目繪製時有效。\n"
                                           "   \u3000\u3000若您要讓特定主項目例外時，請勾選它全部的次項目。"));
